Nothing checks a cancel that arrives after some copies are already finished. The tests cover a stop requested at the very first progress report, so a cancel that threw away finished copies could go unnoticed. Please cover a stop requested part way through a single-threaded batch: finished copies must remain readable, and the remaining jobs must be reported as cancelled and leave no file.

The cancel case described here is a stop at the first report: nothing more starts, what is running stops, and no unwritten job leaves a file. That is the earliest moment at which a user can cancel. The more usual case is a user who watches the progress for a while and then cancels, when some copies are already on disk. At the first report probably no copy is finished yet, so that case can pass with nothing written at all. It would then say nothing about whether finished copies survive.

The contract of writeJpegCopies settles what to expect. Each job counts 0 to 100, the position never goes down, and a false return prevents further jobs from starting. Every job then gets its own status: done, failed or cancelled. A copy completed before the cancel should therefore stay ok and keep its file, while the jobs that did not finish should be cancelled and have none.

The difficulty is choosing a moment at which a copy is certainly done. With several threads, a position above 100 could be the sum of several half-finished jobs, so I pass a thread count of 1. I also avoid stopping at exactly 100, because the percentage may count decoding, and the first job could reach 100 while its file is still being written. Above 100 on one thread, the first job has finished and another has begun. The callback is therefore just position <= 100. For positions 0, 40 and 100 it returns true and the work goes on; for 130 it returns false and the work stops. A callback that refuses at the first report would already stop at 0. Since positions never go down, later calls, including the closing one, also get false.

The batch has to be long enough that the cancel arrives before the end. Progress comes at least every 50 ms while copies run, so a handful of small copies might finish between two reports. Eight rounds of Photos, fitted to 1024x768 on one thread, should take well over one interval. I do not assert how many copies are written, because that depends on the speed of the machine. I require only that at least one is written and at least one is cancelled. I also do not assume that the first entry in the list is the one that finished, so the checks go by each job's own status.

For every job, the existence of the destination has to match ok(). A job that is not ok must be cancelled, since a plain failure would be a different fault. A job that is ok must load again through loadImage, because a file that exists could still be truncated. Finally, the number of files in the directory has to equal the number of written copies, which catches a visible leftover under some other name. The comment at the top of the file says only that a false return cancels, so it should also say that the copies already written are kept.

@@ -2,7 +2,8 @@
  * Checks writeJpegCopies, which writes one fitted JPEG copy per job and returns one status per
  * job, in job order. The tests require that progress arrives on the calling thread and that the
  * thread count never changes the bytes written. A failing job must leave the others alone. A false
- * return from the progress callback cancels, and an empty job list still reports once.
+ * return from the progress callback cancels but keeps the copies already written, and an empty
+ * job list still reports once.
  */
 #include "host/imageservices/ImageLoader.h"
 #include "host/imageservices/ParallelJpegCopies.h"
@@ -110,6 +111,34 @@
         QVERIFY(!QFileInfo::exists(jobs[1].destination));
     }
 
+    // A stop asked for once a copy is done: what is written stays and can be read, the rest is
+    // cancelled and leaves no file.
+    void stopPartWay()
+    {
+        QTemporaryDir dir;
+        QStringList many;
+        for (int i = 0; i < 8; ++i)
+            many += Photos;
+        const auto jobs = jobsFor(many, dir);
+        // Each job counts 100 and one thread copies one job at a time, so a position above 100
+        // means that a copy is done and another has begun.
+        const QList<mv::Status> outcome = mv::writeJpegCopies(
+            jobs, QSize(1024, 768), 80, [](int position) { return position <= 100; }, 1);
+        QVERIFY(mv::anyCancelled(outcome));
+        int written = 0;
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(QFileInfo::exists(jobs[i].destination), outcome[i].ok());
+            if (!outcome[i].ok()) {
+                QVERIFY(outcome[i].cancelled());
+                continue;
+            }
+            ++written;
+            QVERIFY(mv::loadImage(jobs[i].destination).ok());
+        }
+        QVERIFY(written > 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), written);
+    }
+
     // A stop asked for at the first report: nothing more starts, what was running stops, and
     // no job that was not written leaves a file.
     void stopAtOnce()
